decodeAudioBlock should return false for a malformed audio block, but today it accepts blocks that audioBlock can never write. An escape byte may be followed by any byte, even a raw newline. A header number may carry leading zeros. A sample rate too large for an int is cut down to a different rate where long is wider than int. In these cases the caller gets true and plausible samples, so a fault in the stream goes unnoticed. Accept a block only if audioBlock could have written it, and otherwise leave samples and sampleRate untouched. The encoded format must not change.

The audio block has one writer, audioBlock, and one reader, decodeAudioBlock, and the two do not agree on what a block is. The writer has exactly one spelling for a given list of samples and a given rate. The reader takes many spellings for the same content, so a true result does not show that the block is well formed. That matters because a caller has only the return value to tell a sound block from a damaged one.

The first gap is in the escapes. appendByte puts kEscape only in front of a newline or of kEscape itself, with bit 5 of the byte flipped, so only 0x2A and 0x5D can ever follow an escape byte. The decoding loop checks that some byte follows, flips bit 5 of whatever it finds, and goes on. The loop condition looks for a raw newline only at the position where a new byte starts, so a newline directly after an escape byte does not end the data.

Take a block with num_samples=1 whose data bytes are 0x7D 0x0A 0x00. The present loop sees the escape, flips the newline 0x0A to 0x2A, then appends 0x00. That makes two bytes, the count matches, and the caller gets the sample 42 and true. audioBlock writes the sample 42 as 0x2A 0x00 without any escape, so this block cannot have come from it. The new code undoes the escape, gets 0x2A, finds that 0x2A never needs an escape, and returns false.

The second gap is in the header numbers. readField parses every value into a long, and decodeAudioBlock then casts the rate to int. Where long has 64 bits, sample_rate=4294989346 parses without error, and the cast typically leaves 22050, because the number is 2^32 plus 22050. The caller would play or compare at a rate that the header does not state. If from_chars parses straight into an int, it reports the value as out of range by itself, and the cast is no longer needed.

The spelling of the numbers is loose as well. from_chars accepts leading zeros, so 016 passes as the bit depth 16, and a sample count of -0 passes as 0. audioBlock spells bits and num_channels as fixed text and uses std::to_string for the other two values, so none of these forms can come from it. Comparing the text of the value with std::to_string of the parsed number closes this in one condition. That comparison also covers trailing characters after the number, which the present check on p handles, so p is no longer needed.

I make readField a template on the integer type instead of adding range checks after the call. The bit depth, the channel count and the rate become int, and the sample count becomes std::size_t, which is the type that samples.size() has on the writing side. An unsigned target makes from_chars refuse a minus sign, so the separate test for a negative count has no purpose any more. Every rate that audioBlock can write still passes, including zero or a negative one, because its parameter is a plain int. Whether such a rate makes sense is a different question, and I do not want the decoder to judge it.

A tempting shortcut is to leave the decoder loose, encode its result again with audioBlock, and compare that with the input. It would be strict by construction and very short. However, it builds the complete block a second time for each call, and the narrowing of the rate would still sit in the middle of the function. I prefer rules that stand where each byte or number is read, so that a reader can see why a block fails.

For the data I add takeByte as the counterpart of appendByte. It takes one byte off the front, undoes an escape, and fails at the end of the block, on a raw newline, or on an escape that was not needed. Both functions ask needsEscape which bytes require an escape, so the rule is written once and the two directions cannot drift apart. The check runs on the byte after bit 5 is flipped back, which is the same value that appendByte tests before it escapes.

With takeByte in place, the intermediate string of unescaped bytes is not needed. The header says how many samples to expect, so the loop reads that many pairs, low byte first, and builds each sample directly. If the count is too high, takeByte meets the newline of the end marker and fails. If the count is too low, the remaining data does not equal the end marker and the comparison after the loop fails. Both cases return false today through the comparison of the byte count, and they still do.

The count now drives the loop, and it comes from the input, so I must not reserve memory for it blindly. A short block could claim a huge number of samples, and reserving for all of them could throw where false is the right answer. Each sample takes at least two bytes, so I limit the reservation to half of what is left of the block. The loop itself stops as soon as the data runs out, so a large claim costs no extra work either.

The present code clears samples only after all its checks pass, so a failed call leaves the caller's vector as it was. Reading directly into samples would lose that property, since a bad escape may show up late in the data. I therefore collect into a local vector and move it into samples at the end, next to the assignment of sampleRate. std::move gets its own include of utility.

The start and end markers are spelled out separately in the writer and the reader today, and the start marker has the awkward NUL, which audioBlock appends in a step of its own. Since the aim is that the reader accepts what the writer writes, I make both use kDataStart and kDataEnd. The newline before the start marker closes the num_samples line, so it stays with the header text. The bytes that audioBlock produces are the same as before. That matters because module_core.cpp sends them to the output, and whatever reads the module protocol probably depends on them.

A test should first pin the round trip, with samples such as 10, 125, 2570 and -2, so that both escaped bytes occur in the low position and a newline occurs in the high one. An empty list should round-trip too. Then it should alter one detail at a time and expect false: a raw newline after an escape byte, an escape before an ordinary byte, 016 as the bit depth, 4294989346 as the rate, and a count that is one too high or too low. Each failing case should also check that samples and sampleRate keep the values they had before the call. The audio block helper in the tests decodes parts of the module's output, which audioBlock probably wrote, so it should keep passing.

@@ -4,18 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <utility>
 
 namespace tralmek::sd {
 
 namespace {
 
 // Escapes a newline or the escape byte itself as kEscape followed by the byte with bit 5 flipped,
-// so no raw '\n' appears in the sample data and decodeAudioBlock can end the data at the first
-// newline; for example '\n' (0x0A) becomes 0x7D 0x2A.
+// so no raw '\n' appears in the sample data and takeByte can treat one as the end of the data;
+// for example '\n' (0x0A) becomes 0x7D 0x2A.
 constexpr char kEscape = 0x7D;
 
+bool needsEscape(char b) { return b == '\n' || b == kEscape; }
+
+// The markers around the sample data. The NUL after "705-AUDIO" belongs to the start marker.
+constexpr std::string_view kDataStart("705-AUDIO\0", 10);
+constexpr std::string_view kDataEnd = "\n705 AUDIO\n";
+
 void appendByte(std::string& out, char b) {
-    if (b == '\n' || b == kEscape) {
+    if (needsEscape(b)) {
         out += kEscape;
         out += static_cast<char>(b ^ 0x20);
     } else {
@@ -23,17 +30,32 @@
     }
 }
 
+// The reverse of appendByte: takes one sample byte off the front of block. Fails at the end of the
+// block, at a raw newline, and at an escape that appendByte would not have written.
+bool takeByte(std::string_view& block, char& b) {
+    if (block.empty() || block.front() == '\n') return false;
+    b = block.front();
+    block.remove_prefix(1);
+    if (b != kEscape) return true;
+    if (block.empty()) return false;
+    b = static_cast<char>(block.front() ^ 0x20);
+    block.remove_prefix(1);
+    return needsEscape(b);
+}
+
 // Takes one "705-name=value\n" line off the front of block, but only if the name matches and the
-// whole value parses as a decimal number, so the fields must come in the order the caller asks for
-// them.
-bool readField(std::string_view& block, std::string_view name, long& value) {
+// value fits in Int and is spelled as std::to_string spells it. The fields must come in the order
+// the caller asks for them.
+template <typename Int>
+bool readField(std::string_view& block, std::string_view name, Int& value) {
     std::string prefix = "705-" + std::string(name) + "=";
     if (block.substr(0, prefix.size()) != prefix) return false;
     block.remove_prefix(prefix.size());
     auto end = block.find('\n');
     if (end == std::string_view::npos) return false;
-    auto [p, ec] = std::from_chars(block.data(), block.data() + end, value);
-    if (ec != std::errc() || p != block.data() + end) return false;
+    auto ec = std::from_chars(block.data(), block.data() + end, value).ec;
+    // The comparison rejects "016" and "-0" as well as anything behind the number.
+    if (ec != std::errc() || block.substr(0, end) != std::to_string(value)) return false;
     block.remove_prefix(end + 1);
     return true;
 }
@@ -75,10 +97,8 @@
 
 std::string audioBlock(const std::vector<std::int16_t>& samples, int sampleRate) {
     std::string out = "705-bits=16\n705-num_channels=1\n705-sample_rate=" + std::to_string(sampleRate) +
-                      "\n705-num_samples=" + std::to_string(samples.size()) + "\n705-AUDIO";
-    // The NUL after "705-AUDIO" belongs to the header; decodeAudioBlock expects it as part of
-    // kData.
-    out += '\0';
+                      "\n705-num_samples=" + std::to_string(samples.size()) + "\n";
+    out += kDataStart;
     out.reserve(out.size() + samples.size() * 2 + 16);
     for (std::int16_t s : samples) {
         // The low byte is written first (little-endian): -2 is 0xFFFE, which is written as 0xFE
@@ -87,37 +107,33 @@
         appendByte(out, static_cast<char>(u & 0xFF));
         appendByte(out, static_cast<char>(u >> 8));
     }
-    out += "\n705 AUDIO\n";
+    out += kDataEnd;
     return out;
 }
 
 bool decodeAudioBlock(std::string_view block, std::vector<std::int16_t>& samples, int& sampleRate) {
-    long bits = 0, channels = 0, rate = 0, count = 0;
+    int bits = 0, channels = 0, rate = 0;
+    std::size_t count = 0;
     if (!readField(block, "bits", bits) || !readField(block, "num_channels", channels) ||
         !readField(block, "sample_rate", rate) || !readField(block, "num_samples", count))
         return false;
-    constexpr std::string_view kData("705-AUDIO\0", 10);
-    if (bits != 16 || channels != 1 || count < 0 || block.substr(0, kData.size()) != kData) return false;
-    block.remove_prefix(kData.size());
-    std::string bytes;
-    std::size_t i = 0;
-    // The data runs to the first unescaped newline; an escape byte at the very end is malformed.
-    for (; i < block.size() && block[i] != '\n'; ++i) {
-        char b = block[i];
-        if (b == kEscape) {
-            if (++i >= block.size()) return false;
-            b = static_cast<char>(block[i] ^ 0x20);
-        }
-        bytes += b;
+    if (bits != 16 || channels != 1 || block.substr(0, kDataStart.size()) != kDataStart) return false;
+    block.remove_prefix(kDataStart.size());
+    // Collected apart from samples, which stay as they are when the block turns out malformed.
+    std::vector<std::int16_t> decoded;
+    // A sample takes at least two bytes, so a count beyond what the block holds reserves no more
+    // than the block can fill.
+    decoded.reserve(std::min(count, block.size() / 2));
+    for (std::size_t k = 0; k < count; ++k) {
+        char low = 0, high = 0;
+        if (!takeByte(block, low) || !takeByte(block, high)) return false;
+        decoded.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(low) |
+                                                    (static_cast<std::uint8_t>(high) << 8)));
     }
-    // The byte count must match the header exactly: num_samples=3 needs 6 decoded bytes.
-    if (block.substr(i) != "\n705 AUDIO\n" || bytes.size() != static_cast<std::size_t>(count) * 2)
-        return false;
-    samples.clear();
-    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
-        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[k]) |
-                                                    (static_cast<std::uint8_t>(bytes[k + 1]) << 8)));
-    sampleRate = static_cast<int>(rate);
+    // The end marker must follow the last sample at once, or num_samples is too low.
+    if (block != kDataEnd) return false;
+    samples = std::move(decoded);
+    sampleRate = rate;
     return true;
 }
 
